The recovery tests mostly stop at the first good or bad moment and say little about what follows. Today nothing checks that an engine given up on stays down until asked, that restarts which fail every time are given up, that a new series of losses grows like the first, or that a short healthy stretch does not begin one. Waiting without permission, and management returning after a permission reset, are also barely covered. Please pin these down against the current behaviour, and keep the busy-store and missing-trust cases independent. No existing check may be lost.

The tests here already have a good tool in startTimes, which gives the time of each start relative to a chosen moment. What they lack is follow-through. Several of them bring the store to an interesting state, check it once and end, although the mistakes that matter in recovery code tend to show up afterwards: one restart too many, a series that never resets, or a wait that quietly ends.

The clearest case is giving up. After the sixth loss the test checks that wantsRunning is false and then performs the banner's action straight away. A leftover timer that started the engine some time later would go unnoticed. I let 60 s pass and compare the list of starts with the five already recorded, so any start in that minute fails the test. Since the next step dereferences the banner, I also assert that it is still there.

The same test then restarts management through the banner, and the present lines check only that it runs and that the banner is gone. I also want to know that the used-up attempts do not count against the new run. I therefore let the engine stay up for 40 s, end it once more and expect a single start 0.5 s later. I choose 40 s because the test for a fresh series uses that same stretch. An immediate loss would depend on whether the action itself resets the count, which these tests do not establish.

Inside the loop of six losses, nothing looks at the store between one loss and the next. A restart that left its banner behind would be noticed only in the single-loss test. For the first five losses I now check the waiting state right after the exit and the healthy state after the 9 s step. Running the scheduler until idle does not move virtual time, so the losses still fall at 0, 9, 18, 27, 36 and 45 s and the expected start times do not change.

Those two states come up repeatedly, so I give each a small free function beside startTimes. The waiting one takes over four of the checks that the first test makes in the gap before the restart: the banner exists, it has its text, it offers the log, and no state is held. The healthy one asks for a running engine and no banner. I prefer free functions to a derived fixture because Recovery is only an alias of StoreFixture, and a helper that takes the store needs nothing else from the fixture.

In the first test the late report for session 1 is followed only by a check that shutdown was called once. That shows the report was not handled as a loss, but a restart planned by mistake would come later than the test looks. Advancing 9 s covers the longest delay of 8 s. After that the list must still be exactly 0.5, and the store must still be managing windows.

The test for a fresh series states in comments that its first two restarts wait 0.5 s and 1 s, but never checks it. If the second delay were also 0.5 s, the final expectation would pass and prove nothing about a reset. With the first loss at 0 s and the second at 1 s, the starts must be at 0.5 and 2.0, and I now assert that. The 0.5 s after the long healthy stretch then contrasts with a series that really had grown.

I follow the fresh series one step further as well. After the start at 0.5 s, a second exit at 1 s must be answered at 2.0 s. This separates a real reset, from which the delays grow again, from a delay that merely happens to be short once.

The opposite side of that rule has no test of its own. A loop comment says that the series continues while a loss comes under 30 s after the previous start. I add a case with a loss at 0 s, a start at 0.5 s and another loss at 20 s, when the engine has been up for 19.5 s. The second start belongs at 21.0 s; a reset that came too early would put it at 20.5 s. I stay well clear of 30 s on purpose, because the exact comparison at that boundary is not something I can derive from these tests.

For failing starts, the present case has one timeout followed by a success, and it expects starts at 0.5 and 1.5. I add a look at 1 s, where no state may be held, and require the banner to be gone at the end. The larger gap is a start that never succeeds. The fake engine repeats its last scripted answer, so one scripted timeout is enough. Each failure counts as the next loss, which places the starts at 0.5, 1.5, 3.5, 7.5 and 15.5 s, and the fifth failure is the sixth loss. The store must then give up with an error banner that offers a restart, stay quiet for another minute and recover through the banner once starts succeed. I leave out the banner's text, because its last sentence probably depends on the reason for the loss.

The case of a restart that cannot run now holds two stories in one body. The missing-trust half inherits whatever series the busy half left behind, so its delay is probably longer than the half second its own comment names. Giving it its own test makes that comment reliable, and a failure then says which story broke. The checks move over as they are, and I add that no start is attempted while trust is missing. The fake would answer such a start at once, so the list of starts is a direct witness.

Splitting needs care at the end of the busy half. The scripted start takes 2 s and the script repeats, so a restart that waited for the enable might itself be under way when the checks at 3.1 s are done. The fixture's teardown requires that no operation is busy, so I advance 3 s more and check both the count of busy operations and the running state. I also add a check at 1 s, after the restart was due and before the enable is answered: there must be exactly one start, and the store must not be running yet.

For revoked trust, the present test sees one restore within 3 s and grants trust again immediately. I add 10 s of waiting in between, during which there must be no second restore and no start. The existing expectation that enableWhenTrusted is set then applies after a real wait, and the return within 700 ms still has to hold. The permission reset has a similar loose end: it checks that the store is waiting but never grants the permission. Removing the scripted denial and restoring trust lets it finish, with management back and the refusals still at 0.

All of this describes the store as it behaves today, so nothing outside the tests has to change. Where I could not derive a value from the existing checks and comments, I leave the expectation out instead of guessing. The added minutes are virtual time on the manual scheduler, so they should cost next to nothing in practice.

@@ -29,6 +29,21 @@
     return times;
 }
 
+// The gap between a loss and its restart: the user is told, and no state of the lost engine is
+// held any longer.
+void expectAwaitingRestart(const AppStore& store) {
+    ASSERT_TRUE(store.banner());
+    EXPECT_EQ(store.banner()->message, "The window engine stopped. Restarting\u2026");
+    EXPECT_EQ(store.banner()->action, StatusBanner::Action::revealLog);
+    EXPECT_FALSE(store.live().connected());
+}
+
+// The engine manages windows again and nothing is left to tell the user.
+void expectManaging(const AppStore& store) {
+    EXPECT_TRUE(store.live().running());
+    EXPECT_FALSE(store.banner());
+}
+
 TEST_F(Recovery, AKilledEngineIsRestartedHalfASecondLaterAndItsLateFailuresAreIgnored) {
     launchRunning();
     const Since killed{scheduler.now(), engine->calls.size()};
@@ -36,10 +51,7 @@
     // Runs what is due now but stops short of the restart at 0.5 s. The banner, the lost
     // connection and the hidden overlays can only be seen in this gap.
     scheduler.runUntilIdle();
-    ASSERT_TRUE(store->banner());
-    EXPECT_EQ(store->banner()->message, "The window engine stopped. Restarting\u2026");
-    EXPECT_EQ(store->banner()->action, StatusBanner::Action::revealLog);
-    EXPECT_FALSE(store->live().connected());
+    expectAwaitingRestart(*store);
     EXPECT_EQ(overlays->hides, 1);
     advance(600ms);
     EXPECT_EQ(startTimes(*engine, killed), std::vector<double>{0.5});
@@ -50,6 +62,11 @@
     // The one shutdown belongs to the loss above. A second would mean that the late report was
     // taken for a loss of the new session.
     EXPECT_EQ(engine->shutdowns, 1);
+    // Nor may the late report plan a restart. 9 s is longer than the longest delay, 8 s, so one
+    // planned by mistake would have come by then.
+    advance(9s);
+    EXPECT_EQ(startTimes(*engine, killed), std::vector<double>{0.5});
+    expectManaging(*store);
 }
 
 TEST_F(Recovery, SixQuickLossesAreRestartedWithGrowingDelaysThenGivenUp) {
@@ -59,7 +76,14 @@
         // The losses fall at 0, 9, 18, 27, 36 and 45 s. The step of 9 s has to stay above the
         // longest delay, 8 s, or the next exit would come before the engine is up again.
         engine->exit(1);
+        SCOPED_TRACE("loss " + std::to_string(loss + 1));
+        // The sixth loss is the one given up; its banner is checked after the loop.
+        if (loss < 5) {
+            scheduler.runUntilIdle();
+            expectAwaitingRestart(*store);
+        }
         advance(9s);  // each restart comes within 8 s, under 30 s after the previous start
+        if (loss < 5) expectManaging(*store);
     }
     const auto starts = startTimes(*engine, first);
     ASSERT_EQ(starts.size(), 5u);
@@ -75,20 +99,35 @@
     // Giving up also clears the wish to run, so a start after this has to be asked for, as the
     // banner's action does next.
     EXPECT_FALSE(store->wantsRunning());
+    // No start comes by itself later on, and the banner stays to offer one.
+    advance(60s);
+    EXPECT_EQ(startTimes(*engine, first), starts);
+    ASSERT_TRUE(store->banner());
 
     // The banner's action starts management afresh.
     store->performBannerAction(*store->banner());
     scheduler.runUntilIdle();
-    EXPECT_TRUE(store->live().running());
-    EXPECT_FALSE(store->banner());
+    expectManaging(*store);
+    EXPECT_TRUE(store->wantsRunning());
+
+    // The attempts used up before do not count against an engine that then stayed up.
+    advance(40s);
+    const Since again{scheduler.now(), engine->calls.size()};
+    engine->exit(1);
+    advance(1s);
+    EXPECT_EQ(startTimes(*engine, again), std::vector<double>{0.5});
+    expectManaging(*store);
 }
 
 TEST_F(Recovery, ALossLongAfterTheLastStartBeginsAFreshSeries) {
     launchRunning();
+    const Since quick{scheduler.now(), engine->calls.size()};
     engine->exit(1);
     advance(1s);  // restarted after 0.5 s
     engine->exit(1);
     advance(2s);  // after 1 s
+    // The delay has to have grown here, or the short one below would prove nothing.
+    EXPECT_EQ(startTimes(*engine, quick), (std::vector<double>{0.5, 2.0}));
     // The second restart came 2 s after the first loss, and by now 43 s have passed, so the engine
     // has been up for 41 s. Without a new series the next delay would be 2 s instead of 0.5 s.
     advance(40s);
@@ -96,6 +135,23 @@
     engine->exit(1);
     advance(1s);
     EXPECT_EQ(startTimes(*engine, stable), std::vector<double>{0.5});
+    // The new series grows like the first one: the loss at 1 s waits 1 s.
+    engine->exit(1);
+    advance(2s);
+    EXPECT_EQ(startTimes(*engine, stable), (std::vector<double>{0.5, 2.0}));
+}
+
+TEST_F(Recovery, ALossTwentySecondsAfterTheFirstContinuesTheSeries) {
+    launchRunning();
+    const Since first{scheduler.now(), engine->calls.size()};
+    engine->exit(1);
+    advance(20s);
+    // Restarted at 0.5 s, the engine has been up for 19.5 s, which is too short for a new series.
+    // The delay is therefore the second one, 1 s; a reset would give a start at 20.5 s.
+    engine->exit(1);
+    advance(2s);
+    EXPECT_EQ(startTimes(*engine, first), (std::vector<double>{0.5, 21.0}));
+    expectManaging(*store);
 }
 
 TEST_F(Recovery, ARestartThatCannotRunNowIsNotLost) {
@@ -113,13 +169,26 @@
     // until well after it. The check at 100 ms confirms that the store is occupied before the two
     // meet.
     engine->script["start"] = {Scripted::answers(running({window(1)}), 2s)};
+    const Since occupied{scheduler.now(), engine->calls.size()};
     advance(100ms);
     ASSERT_GE(store->busyOperations(), 1);
-    advance(3s);
-    EXPECT_TRUE(store->live().running());
-
+    // At 1 s the restart has been due for half a second and the enable is still unanswered.
+    advance(900ms);
+    EXPECT_EQ(startTimes(*engine, occupied).size(), 1u) << "the restart does not cut in on the enable";
+    EXPECT_FALSE(store->live().running());
+    advance(2100ms);
+    EXPECT_TRUE(store->live().running());
+    // A restart that waited may need the 2 s answer too. Afterwards the store is free and the
+    // engine still runs.
+    advance(3s);
+    EXPECT_EQ(store->busyOperations(), 0);
+    EXPECT_TRUE(store->live().running());
+}
+
+TEST_F(Recovery, ARestartDueWithoutTrustWaitsForTheTrust) {
+    launchRunning();
     // Not trusted when the restart is due: management comes back with trust.
-    engine->script.erase("start");
+    const Since lost{scheduler.now(), engine->calls.size()};
     engine->exit(1);
     // Trust goes within the half second between the loss and its restart, so the restart finds no
     // permission when its time comes. It must then leave enableWhenTrusted set, or granting trust
@@ -128,6 +197,7 @@
     advance(1s);
     EXPECT_FALSE(store->live().connected());
     EXPECT_TRUE(store->enableWhenTrusted());
+    EXPECT_TRUE(startTimes(*engine, lost).empty()) << "no start is tried without the permission";
     trusted = true;
     advance(3s);
     EXPECT_TRUE(store->live().running());
@@ -140,9 +210,37 @@
     engine->script["start"] = {Scripted::fails(EngineFailure::timedOut()), Scripted::answers(running({window(2)}))};
     const Since lost{scheduler.now(), engine->calls.size()};
     engine->exit(1);
-    advance(3s);
+    advance(1s);
+    EXPECT_FALSE(store->live().connected()) << "between the failed start and the next one";
+    advance(2s);
     EXPECT_EQ(startTimes(*engine, lost), (std::vector<double>{0.5, 1.5}));
-    EXPECT_TRUE(store->live().running());
+    expectManaging(*store);
+}
+
+TEST_F(Recovery, RestartsThatKeepFailingAreGivenUpLikeLosses) {
+    launchRunning();
+    // The only answer in the script repeats, so each start times out.
+    engine->script["start"] = {Scripted::fails(EngineFailure::timedOut())};
+    const Since lost{scheduler.now(), engine->calls.size()};
+    engine->exit(1);
+    advance(20s);
+    // Each start follows the failure before it by the next delay: 0.5, 1, 2, 4 and 8 s. The fifth
+    // failure is the sixth loss, which gets no start.
+    const std::vector<double> expected{0.5, 1.5, 3.5, 7.5, 15.5};
+    EXPECT_EQ(startTimes(*engine, lost), expected);
+    EXPECT_FALSE(store->live().connected());
+    EXPECT_FALSE(store->wantsRunning());
+    advance(60s);
+    EXPECT_EQ(startTimes(*engine, lost), expected) << "given up for good";
+    ASSERT_TRUE(store->banner());
+    EXPECT_EQ(store->banner()->severity, StatusBanner::Severity::error);
+    EXPECT_EQ(store->banner()->action, StatusBanner::Action::restartEngine);
+
+    // Once the engine can start again, the banner's action is enough.
+    engine->script.erase("start");
+    store->performBannerAction(*store->banner());
+    scheduler.runUntilIdle();
+    expectManaging(*store);
 }
 
 TEST_F(Recovery, RevokedTrustRestoresTheWindowsAndTrustGrantedAgainBringsManagementBack) {
@@ -155,6 +253,11 @@
     ASSERT_TRUE(store->banner());
     EXPECT_EQ(store->banner()->message, "Accessibility access was removed. Grant access to enable Korvix again.");
     EXPECT_EQ(store->banner()->action, StatusBanner::Action::openAccessibility);
+    // However long the wait, the windows are restored once and the engine is left alone.
+    const Since waiting{scheduler.now(), engine->calls.size()};
+    advance(10s);
+    EXPECT_EQ(engine->count("restore"), 1u);
+    EXPECT_TRUE(startTimes(*engine, waiting).empty());
     EXPECT_TRUE(store->enableWhenTrusted());
     trusted = true;
     advance(700ms);
@@ -196,6 +299,14 @@
     EXPECT_FALSE(store->banner());
     EXPECT_GE(prompts, 1);
     EXPECT_TRUE(store->enableWhenTrusted());
+
+    // The user grants the permission anew and the engine accepts it: management comes back without
+    // another request.
+    engine->script.erase("start");
+    trusted = true;
+    advance(3s);
+    expectManaging(*store);
+    EXPECT_EQ(store->trust().refusals, 0);
 }
 
 TEST_F(Recovery, SleepRestsTheHealthLoopAndWakeStartsItOnce) {
